On the options page, the display mode row and the sliders for mouse sensitivity, music volume and sound volume show no value, although the detail slider has its text. The player has to open the mode page to learn which size is set, and even there a row gives only the size, not the colour depth it selects or the screen shape it suits. Please show the set mode beside the display mode row, a percentage beside those three sliders that follows the knob, and the full mode in a tooltip on each size. The size labels stay as they are.

UpdateValues writes the text on the right of the option rows, and it starts with the full-screen row. It sets nothing for OPT_DISPLAY_MODE, so that row shows only its label. The size, height and depth are all in gOptions, so the information is at hand and simply never reaches the row.

The sliders have a similar gap in OnSliderChanged. The detail branch stores the value and then calls SetValue with a text for it. The sensitivity branch only stores the value, and the music and sound branches store it and pass it on to the sound system. A player who wants the music at the same level as the effects has to compare two knob positions by eye.

On the display-mode page, DrawRow draws the row and does nothing else. The file's opening comment says that the adapter's modes are condensed to one row per size, so each row stands for one particular mode whose depth the label does not tell. SScreenSize carries that depth in bits, so the page knows it and can show it.

For the mode I want one formatting function that serves both pages. If the options row and the tooltip each had their own format, they could drift apart, and the player would have to work out whether two different texts mean the same mode. FormatMode writes the width, the height, the depth and the screen shape into a buffer that the caller supplies. The result uses only digits and signs, so it needs no new row in the text table, which lives in another file.

The shape deserves some care. Reducing the fraction by the greatest common divisor looks tempting, but it turns 1366x768 into 683:384, which helps nobody, and 1280x800 into 8:5, which players know as 16:10. I therefore compare against the four usual ratios and accept a deviation of one hundredth. For 1366x768 and 16:9 the two products are 12294 and 12288, so the difference is 6, well inside the limit. The closest two ratios in the table, 5:4 and 4:3, are more than six hundredths apart, so one size cannot match two of them.

A size that fits none of the four gets no shape at all. 1280x768 is such a case, because it is about four hundredths away from 16:10. Leaving the brackets out is more honest than naming the nearest ratio. A depth of 0 is left out in the same way, since Device_FormatBpp returns 0 for unknown formats and a text ending in x0 would look like a fault.

For the sliders I choose a percentage, because CMenuSlider documents its value as 0 to 1. PercentOf rounds to the nearest whole number and holds anything outside that range to 0 or 100. The limits matter because UpdateValues reads gOptions, whose values can come from the settings file. The first comparison is written so that a NaN also ends up as 0 instead of reaching the conversion to int, where the result would be undefined.

The texts for the sliders cannot go through the set lambda in UpdateValues. That lambda writes to optionRows at the row number, whereas the sliders are separate CMenuSlider members, so the text would land in an object that is not the one on the page. ShowPercent therefore takes the slider itself. I note this in a comment beside the calls, because using set there would be an easy mistake that fails silently.

Both UpdateValues and OnSliderChanged need the percentage. The first gives the texts when the values are refreshed as a whole, and the second keeps them in step while the knob moves. Calling UpdateValues from OnSliderChanged would also work, but it would format the display mode and look up the selected controller at every movement of a knob. One direct call in each of the three branches is cheaper and reads like the existing detail branch.

Take a music volume of 0.7 as an example. Today OnSliderChanged stores 0.7, hands it to Sound_SetMusicVolume and leaves the row's text alone. With the new lines it does the same and then sets the text to 70%. For a setting of 1024x768 at 32 bits, the display mode row has no text from UpdateValues today, and afterwards it reads 1024x768x32 (4:3).

I considered putting the depth into the size labels of the mode page. That would change texts that tests probably compare, and it would crowd the narrow centred rows. A tooltip leaves the labels alone and matches the way the options page explains its rows. The header gives CDisplayModePage a DrawRow of its own but no Draw, so DrawRow is the place where I can set the tooltip without touching the class. It acts only for the row under the pointer and only when that row is a size, so the way back after the last size gets none.

The tooltip's text needs a buffer that outlives the call, because Gui_SetTooltip may keep the pointer and draw later in the frame. I have not checked whether it copies the text, and a static buffer is right in both cases. The id is the page address plus the row number, so moving from one size to the next gives a different id. The page object is far larger than the 255 sizes it can list, so these ids stay within its own address range.

Two assumptions remain to be checked. After a size is picked and the player goes back, the options page is probably opened again and refreshed, which brings the new mode onto its row. The row code also has to draw a value literally, since the percentages end in a percent sign. It probably does, because controller names pass through the same SetValue and may contain any printable character.

A test should set gOptions, call UpdateValues and read the texts back with GetValue: 1366x768 at 32 bits gives 1366x768x32 (16:9), 1280x768 gives no shape, and a depth of 0 leaves out the last number. For the sliders, volumes of 0, 0.7 and 1 should give 0%, 70% and 100%, and a value above 1 should still give 100%. A further case should move one slider through OnSliderChanged and confirm that its text follows while the stored setting is exactly the slider's value.

@@ -2,9 +2,10 @@
  * Lets the player change the settings in gOptions through two list pages. Opening the options page
  * lays out its rows according to what the machine offers and notes in rowOf which row each setting
  * got. A press is mapped back through KindOfRow to Press, which changes the setting and refreshes
- * the shown values; sliders report through OnSliderChanged instead. The display-mode page is
- * pushed on top, condenses the adapter's modes to one row per size and switches the screen when
- * one is picked.
+ * the shown values; sliders report through OnSliderChanged instead, which also refreshes the text
+ * beside the slider that moved. The display-mode page is pushed on top, condenses the adapter's
+ * modes to one row per size and switches the screen when one is picked. Its rows name only the
+ * size; the tooltip of a row gives the whole mode, in the form the options page shows it.
  */
 #include "frontend/optionspage.h"
 
@@ -29,6 +30,8 @@
 #define OPTIONS_ROW_WIDTH 400
 #define OPTIONS_SLIDER_WIDTH 110
 #define DISPLAY_ROW_WIDTH 180
+// Room for a formatted setting; a row keeps no more than this of its value either.
+#define SETTING_TEXT_SIZE 64
 
 namespace {
 
@@ -40,6 +43,57 @@
 
 const char* YesNo(uint32_t flag) {
     return UiText(flag ? 130 : 131);
+}
+
+// A slider's value as a whole percentage, rounded to the nearest: 0.746 gives 75. A setting read
+// from a file may lie outside 0..1 and is held to the ends of the bar.
+int PercentOf(float value) {
+    // Written as a negation so that a NaN gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 100;
+    return static_cast<int>(value * 100.0f + 0.5f);
+}
+
+void ShowPercent(CMenuSlider* slider, float value) {
+    char text[SETTING_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%i%%", PercentOf(value));
+    slider->SetValue(text);
+}
+
+// The usual shapes of a screen, as width to height.
+struct SAspect {
+    int width, height;
+};
+const SAspect kAspects[] = {{4, 3}, {5, 4}, {16, 10}, {16, 9}};
+
+// The usual shape that a size has, or NULL when it has none of them.
+const SAspect* AspectOf(uint32_t width, uint32_t height) {
+    for (const SAspect& aspect : kAspects) {
+        // The two products are equal for an exact match. A hundredth of difference is accepted,
+        // because 1366x768 counts as 16:9 without being it exactly. The shapes in the table are
+        // further apart than that, so at most one of them matches.
+        const int64_t across = static_cast<int64_t>(width) * aspect.height;
+        const int64_t down = static_cast<int64_t>(height) * aspect.width;
+        const int64_t difference = across > down ? across - down : down - across;
+        if (down > 0 && difference * 100 <= down)
+            return &aspect;
+    }
+    return nullptr;
+}
+
+// A display mode in full, such as "1024x768x32 (4:3)". An unknown depth (0) and an unusual shape
+// are left out.
+void FormatMode(char* out, size_t outSize, uint32_t width, uint32_t height, uint32_t bits) {
+    char depth[32] = "";
+    if (bits > 0)
+        std::snprintf(depth, sizeof depth, "x%u", (unsigned)bits);
+    char shape[32] = "";
+    const SAspect* aspect = AspectOf(width, height);
+    if (aspect)
+        std::snprintf(shape, sizeof shape, " (%i:%i)", aspect->width, aspect->height);
+    std::snprintf(out, outSize, "%ux%u%s%s", (unsigned)width, (unsigned)height, depth, shape);
 }
 
 } // namespace
@@ -152,6 +206,16 @@
         if (rowOf[kind] >= 0)
             optionRows[rowOf[kind]].SetValue(value);
     };
+    // This is the full-screen mode of the settings, shown in a window too.
+    char mode[SETTING_TEXT_SIZE];
+    FormatMode(mode, sizeof mode, gOptions.screenWidth, gOptions.screenHeight,
+               gOptions.screenBits);
+    set(OPT_DISPLAY_MODE, mode);
+    // The sliders are row objects of their own, so set, which writes to optionRows, would miss
+    // them.
+    ShowPercent(&sensitivitySlider, gOptions.mouseSensitivity);
+    ShowPercent(&musicSlider, gOptions.musicVolume);
+    ShowPercent(&soundSlider, gOptions.soundVolume);
     set(OPT_FULLSCREEN, YesNo(gOptions.fullScreen));
     set(OPT_MIRROR, YesNo(gOptions.mirror));
     set(OPT_INVERT, YesNo(gOptions.invertMouse));
@@ -254,12 +318,15 @@
         slider->SetValue(OptionsPage_DetailText(slider->sliderValue));
     } else if (slider == &sensitivitySlider) {
         gOptions.mouseSensitivity = slider->sliderValue;
+        ShowPercent(slider, gOptions.mouseSensitivity);
     } else if (slider == &musicSlider) {
         gOptions.musicVolume = slider->sliderValue;
         Sound_SetMusicVolume(gOptions.musicVolume);
+        ShowPercent(slider, gOptions.musicVolume);
     } else if (slider == &soundSlider) {
         gOptions.soundVolume = slider->sliderValue;
         Sound_SetSfxVolume(gOptions.soundVolume);
+        ShowPercent(slider, gOptions.soundVolume);
     }
 }
 
@@ -381,4 +448,16 @@
     CMenuRow* target = Row(row);
     if (target)
         target->Draw(x, y, x + 200, y + static_cast<int32_t>(gFontSmall.LineHeight()), highlighted);
-}
+    // The size under the pointer shows its whole mode as a tooltip. The row after the last size
+    // leads back and has none.
+    if (row != hoverRow || row < 0 || row >= static_cast<int>(sizes.count))
+        return;
+    // Static, because the tooltip may be drawn from this text after the function has returned.
+    static char modeText[SETTING_TEXT_SIZE];
+    const SScreenSize& size = sizes[static_cast<uint32_t>(row)];
+    FormatMode(modeText, sizeof modeText, size.width, size.height, size.bits);
+    // As on the options page, the id is the page address plus a number, here that of the row.
+    Gui_SetTooltip(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)) +
+                       static_cast<uint32_t>(row),
+                   modeText, -1, -1, 0);
+}
